A purge checks that an organisation is closed and not yet anonymised only once, at the start, and then removes logins, members and cloud administrators one by one. If the organisation is reopened meanwhile, the purge carries on and blanks a live customer. The retention sweep has the same problem with its list, which may be old when an organisation's turn comes. A purge should stop once the closure it began on no longer stands, and fail if that state cannot be read. The sweep should leave alone, uncounted, an organisation no longer due at its turn. Existing refusal texts stay.

`PurgeOrganization` reads the status through `accounts_.OrgStatus`, refuses anything but "closed", reads the stamp through `accounts_.OrgPurgedMs`, and then never asks either question again. What follows is a series of separate removals: each login with its customer user, each member, each cloud administrator row. Only after those does the final batch replace the name, clear `tax_identity` and set `purged_ms`. The permission to do all this is therefore as old as the whole run.

The final batch looks protected, because its UPDATE matches only on the xid and `x_rev`. But `orgRef` is called after the removals, so the revision it returns already includes a reopening that happened during them. The guard only covers the short gap between that lookup and the batch. Nothing in that block looks at the status, so an organisation that is active again is renamed and stamped all the same.

Take a closed organisation with three logins, where staff reopen it just after the first login is removed. Today the loop goes on to the second and third login, the members and administrators follow, and the batch succeeds on the fresh revision. The result is an organisation with status "active", an anonymised name and a non-zero `purged_ms`. With the state read again before each login, the second pass finds "active" and returns the existing refusal, "only a closed organization is anonymized (it is active)". Two logins, the name and the billing identity survive.

The sweep has a longer window. It reads every organisation at once and then purges the due ones in turn, so the last one is judged on a row read before all the earlier purges ran. Suppose the cut-off is 1697408000000 and a listed row has a `closed_ms` of 1697000000000. While earlier purges run, that organisation is reopened and then closed again at 1700000005000. The listed row still passes the test, and `PurgeOrganization` sees "closed" without a stamp, so the new closure gets no retention at all. If the row is read again at its turn, 1700000005000 is later than the cut-off and the organisation is skipped.

This second case shows that testing the status alone is not enough inside a purge either. An organisation can be reopened and closed again between two steps, and the status then reads "closed" at both. I want the purge to be tied to the closure it began on, and `closed_ms` identifies that closure. I keep the value from the first read and require the same value on every later one. A difference is refused as another `store::ErrIllegalTransition`, with its own text.

I considered comparing the revision across the whole run, which would be simpler to state. It would be too strict, though. A billing change moves the organisation's row without touching the closure, and removing a member probably touches the row as well, in which case a purge would stop itself after its first member. The revision stays the guard of the final batch, and `closed_ms` carries the longer-lived condition.

The state needs one reader that works on a connection the caller already holds, because the final batch runs inside `WithConn` and must not take a second connection there. That reader calls `orgRef` first and then selects `status`, `closed_ms` and `purged_ms`. The order matters. If the row changes between the two reads, the revision is the older one and the guarded UPDATE no longer matches. With the opposite order, an old "closed" could be paired with a new revision and slip through. A small wrapper leases a connection for the places that hold none.

The first check uses the same reader, and this changes one detail. Today a failed read of `purged_ms` counts as "not anonymised" and the purge goes ahead. With a single read there is no half-known state: either all three values are there or the purge returns the error before it has removed anything. I prefer that for an operation that cannot be undone, and the caller can simply try again. A missing organisation still gives `store::ErrNoSuchOrganization`, and the status is still tested before the stamp, so the refusals keep their order.

Next is where to look again. I put the check before each login, each member and each administrator row, that is, directly before something is about to be deleted. A subscription without administrator rows then costs no extra read. I deliberately do not check between a login's memberships and its user. Stopping there would leave a customer account whose membership is already gone, and a later purge, which starts from the organisation's logins, would probably never find it. A login is one unit: it goes completely or is not started.

These checks do not make the removals atomic. A reopening that lands right after a check can still lose the one item then being removed. Closing that gap would mean putting the organisation's revision into the batches of the user, member and hosting stores, which is far beyond this function. The final batch is different: its state and revision are read together and the UPDATE is guarded, so a closure that has ended can no longer be stamped.

In the sweep, the test for being due is applied twice, once to the listed row and once to the fresh one, so I move it into one helper. It keeps its exact meaning: status "closed", no stamp, a `closed_ms` other than 0, and not later than the cut-off, with the cut-off itself included. Calling it on the listed rows first keeps the extra reads to organisations that look due.

The counts need a decision. An organisation that is no longer due at its turn has been neither purged nor failed, so it adds to neither number and the summary text keeps its format. If its state cannot be read, it counts as failed and the sweep continues, as with any other failure. An organisation reopened in the middle of its own purge also counts as failed, which is fair because some of its logins may be gone. A tiny gap remains between the sweep's second look and the purge's first read. I accept that, because `PurgeOrganization` has a fixed signature that callers such as the signup moderation use, and it has no place for a cut-off.

A few comments need to follow the behaviour. The note that a stopped purge "is repeated" only holds while the organisation is closed, and the remark that a later sweep picks up a failed organisation only holds while it is still due. The description at the top of the source should also say that both operations look again as they go.

The tests should pin down the interleavings. The store's `before_send` hook can write from a second store at a chosen statement, so one test can reopen the organisation when the second login's removal is near and expect `store::ErrIllegalTransition`, the old name and a `purged_ms` of 0. Another should reopen and close it again mid-purge and expect the same refusal. For the sweep, two due organisations are enough: close the second one anew while the first is purged, and expect one anonymised, zero failed and the second untouched. An undisturbed purge should still give the same row and event as today.

@@ -5,7 +5,9 @@
  * purge removes logins, members and cloud administrators in separate steps, then blanks the name
  * and billing identity and stamps purged_ms in one final batch. That stamp is the shared marker:
  * the purge refuses an organisation that has it and the sweep passes over it. Subscription rows
- * are read but not changed.
+ * are read but not changed. Neither trusts its first look for long: the purge reads the
+ * organisation again before each removal and before the final batch, and stops once the closure it
+ * began on no longer stands; the sweep reads each organisation again when its turn comes.
  */
 #include <cctype>
 #include <charconv>
@@ -36,6 +38,64 @@
   // An id of 24 characters keeps those from index 16 on, and "org_short", with 9, is kept whole.
   // The length test also keeps the subtraction from wrapping below zero.
   return "Closed organization " + std::string(org_id.size() <= 12 ? org_id : org_id.substr(org_id.size() - 8));
+}
+
+// What decides whether an organisation may be anonymised, and the identity
+// of the row it was read from.
+struct PurgeState {
+  accounts::RowRef Ref;
+  std::string Status;
+  int64_t ClosedMs = 0;
+  int64_t PurgedMs = 0;
+};
+
+// The state on the caller's connection; store::ErrNoSuchOrganization for a
+// missing organisation.
+Result<PurgeState> purgeStateOn(const Context& ctx, dovrindb::Conn& c, std::string_view org_id) {
+  // The revision is read first: a change between the two reads then fails a batch guarded by it.
+  // The other way round, an old state could go with a new revision.
+  auto ref = accounts::orgRef(ctx, c, org_id);
+  if (!ref.ok()) return ref.error();
+  if (!ref->Found) return store::ErrNoSuchOrganization;
+  auto rs =
+      c.Query(ctx, Format("SELECT status, closed_ms, purged_ms FROM organizations WHERE org_id=%s", Lit(org_id)));
+  if (!rs.ok()) return rs.error();
+  if (rs->Rows.empty() || rs->Rows[0].size() < 3) return store::ErrNoSuchOrganization;
+  const dovrindb::Row& r = rs->Rows[0];
+  return PurgeState{*ref, std::string(store::cellText(r[0])), dovrindb::AsInt64(r[1]), dovrindb::AsInt64(r[2])};
+}
+
+// The same on a connection of its own.
+Result<PurgeState> readPurgeState(const Context& ctx, store::Store& st, std::string_view org_id) {
+  return st.WithConn(ctx, [&](dovrindb::Conn& c) { return purgeStateOn(ctx, c, org_id); });
+}
+
+// Refuses an organisation that isn't closed, then one already anonymised.
+Error checkPurgeable(const PurgeState& state) {
+  if (state.Status != "closed") {
+    return Errorf("%w: only a closed organization is anonymized (it is %s)", store::ErrIllegalTransition,
+                  state.Status);
+  }
+  if (state.PurgedMs > 0) return ErrAlreadyAnonymized;
+  return Error();
+}
+
+// Refuses as well when the organisation is closed, but no longer by the
+// closure a purge began on.
+Error checkSameClosure(const PurgeState& state, int64_t closed_ms) {
+  if (Error err = checkPurgeable(state)) return err;
+  // The revision can't serve here: it also moves with changes that leave the closure alone.
+  if (state.ClosedMs != closed_ms) {
+    return Errorf("%w: the organization was reopened and closed again during the purge", store::ErrIllegalTransition);
+  }
+  return Error();
+}
+
+// Whether the retention sweep takes an organisation with these values.
+bool dueForPurge(std::string_view status, int64_t closed_ms, int64_t purged_ms, int64_t cutoff) {
+  // The cut-off itself is included. A close time of 0 means none was recorded, and without its own
+  // test it would look older than any cut-off.
+  return status == "closed" && purged_ms <= 0 && closed_ms != 0 && closed_ms <= cutoff;
 }
 
 // Deletes the organisation's memberships of one login, each by its xid in
@@ -115,21 +175,26 @@
 }
 
 // Can be repeated after a failure: each step looks up what is still there, removes it and returns
-// at the first error, leaving earlier removals in place.
+// at the first error, leaving earlier removals in place. An organisation reopened meanwhile is such
+// an error, even when it has been closed again since: that closure needs a purge of its own.
 Error ClosureStore::PurgeOrganization(const Context& ctx, std::string_view org_id, std::string_view actor) const {
-  auto status = accounts_.OrgStatus(ctx, org_id);
-  if (!status.ok()) return status.error();
-  if (!status->Found) return store::ErrNoSuchOrganization;
-  if (status->Text != "closed") {
-    return Errorf("%w: only a closed organization is anonymized (it is %s)", store::ErrIllegalTransition, status->Text);
-  }
-  // A failed read counts as not anonymised.
-  auto purged = accounts_.OrgPurgedMs(ctx, org_id);
-  if (purged.ok() && *purged > 0) return ErrAlreadyAnonymized;
+  // A state that can't be read ends the purge here, before anything is removed.
+  auto began = readPurgeState(ctx, st_, org_id);
+  if (!began.ok()) return began.error();
+  if (Error err = checkPurgeable(*began)) return err;
+  // Asked directly before each removal, so a reopening costs at most the one then under way.
+  auto stillClosed = [&]() -> Error {
+    auto state = readPurgeState(ctx, st_, org_id);
+    if (!state.ok()) return state.error();
+    return checkSameClosure(*state, began->ClosedMs);
+  };
 
   auto logins = logins_.orgLogins(ctx, org_id);
   if (!logins.ok()) return logins.error();
   for (const OrgLogin& login : *logins) {
+    // Not asked again between the memberships and the user: stopping there would leave an account
+    // that no longer belongs to the organisation.
+    if (Error err = stillClosed()) return err;
     if (Error err = deleteMemberships(ctx, st_, org_id, login.Username)) return err;
     // Only a customer's own user goes with its login: a membership naming a
     // staff user never deletes the staff account.
@@ -142,6 +207,7 @@
   if (!members.ok()) return members.error();
   // The list is kept after the loop because its size goes into the closing event.
   for (const accounts::OrgMember& m : *members) {
+    if (Error err = stillClosed()) return err;
     if (Error err = accounts_.RemoveOrgMember(ctx, org_id, m.MemberID, actor)) return err;
   }
 
@@ -153,17 +219,19 @@
     auto admins = hosting.cloudAdminRowIDs(ctx, sub.SubID);
     if (!admins.ok()) return admins.error();
     for (const std::string& xid : *admins) {
+      if (Error err = stillClosed()) return err;
       if (Error err = hosting.DeleteCloudAdminRow(ctx, xid)) return err;
     }
   }
 
-  // purged_ms is written last: a purge that stopped before here is repeated.
+  // purged_ms is written last: a purge that stopped before here can be
+  // repeated for as long as the organisation is closed.
   return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
-    // Looked up after the removals, so the update below is guarded by the revision current at this
-    // point.
-    auto ref = accounts::orgRef(ctx, c, org_id);
-    if (!ref.ok()) return ref.error();
-    if (!ref->Found) return store::ErrNoSuchOrganization;
+    // Read after the removals, state and revision together: the update below is guarded by the
+    // revision, so the closure checked here is still the one in place when the stamp is written.
+    auto state = purgeStateOn(ctx, c, org_id);
+    if (!state.ok()) return state.error();
+    if (Error err = checkSameClosure(*state, began->ClosedMs)) return err;
     const int64_t now = st_.NowMillis();
     store::EventSpec ev = orgEvent("org.purged", org_id, actor, Format("org:%s:purged:%d", org_id, now));
     // Counts what this run found, not what earlier, interrupted runs removed. Logins of staff
@@ -173,13 +241,14 @@
     // while the old name is. Status and closed_ms are left alone.
     return c.Atomic(ctx, {Format("UPDATE organizations SET name=%s, tax_identity='', purged_ms=%d, updated=%d WHERE "
                                  "xid=%s AND x_rev=%d",
-                                 Lit(anonymizedName(org_id)), now, now, Lit(ref->Xid), ref->Rev),
+                                 Lit(anonymizedName(org_id)), now, now, Lit(state->Ref.Xid), state->Ref.Rev),
                           store::evInsert(ev, st_.Time())});
   });
 }
 
 // One organisation's failure is counted and doesn't end the sweep; an error is returned only when
-// the list itself can't be read.
+// the list itself can't be read. An organisation that is no longer due when its turn comes is left
+// alone and counts neither as anonymised nor as failed.
 Result<std::string> ClosureStore::SweepOrgPurge(const Context& ctx) const {
   const int64_t days = OrgPurgeDays(ctx);
   if (days == 0) return std::string("retention off (org_purge_after_days = 0)");
@@ -204,13 +273,19 @@
   if (!rs.ok()) return rs.error();
   for (const dovrindb::Row& r : rs->Rows) {
     if (r.size() < 4) continue;
-    const int64_t closed = dovrindb::AsInt64(r[2]);
-    // The cut-off itself is included. A close time of 0 means none was recorded, and without its
-    // own test it would look older than any cut-off.
-    if (store::cellText(r[1]) != "closed" || dovrindb::AsInt64(r[3]) > 0 || closed == 0 || closed > *cutoff) continue;
-    // An Error is true on failure. The failed organisation has no purged_ms yet, so a later sweep
-    // picks it up again.
-    if (PurgeOrganization(ctx, store::cellText(r[0]), kOrgPurgeActor)) {
+    if (!dueForPurge(store::cellText(r[1]), dovrindb::AsInt64(r[2]), dovrindb::AsInt64(r[3]), *cutoff)) continue;
+    const std::string org_id(store::cellText(r[0]));
+    // The list ages while the organisations before this one are purged. One reopened since, or
+    // closed anew and so back at the start of its retention, isn't due any more.
+    auto state = readPurgeState(ctx, st_, org_id);
+    if (!state.ok()) {
+      ++failed;
+      continue;
+    }
+    if (!dueForPurge(state->Status, state->ClosedMs, state->PurgedMs, *cutoff)) continue;
+    // An Error is true on failure. A later sweep picks the failed organisation up again if it is
+    // still due then.
+    if (PurgeOrganization(ctx, org_id, kOrgPurgeActor)) {
       ++failed;
     } else {
       ++purged;
